When the socket refuses the keeper's HEARTBEAT, the keeper treats the refused try as if the message had gone. It waits a whole HeartbeatKeeperDelay before it tries again, and it uses up a sequence number that the vehicle then counts as lost. A refusal that clears within a fraction of a second therefore costs the vehicle another full second of silence. After a refusal the keeper should try again soon, wait longer after further refusals in a row but never longer than the normal delay, keep the sequence number for the next try, and leave the last-sent time at the last HEARTBEAT that really went.

The gap is in how keepHeartbeatAndPlan handles a send that does not go through. After the attempt it sets keeper->lastSentTime to now in every case, and its comment says so: sent or not, the next try is a delay later. The test that guards the next send compares now with lastSentTime, and the planned next look is lastSentTime plus HeartbeatKeeperDelay. A refused send therefore pushes both back by a full second.

The intent behind that is sound, because a socket that refuses must not be tried in a tight loop. But one field carries two meanings: when a HEARTBEAT last went, and when the keeper last tried. The keeper exists because the vehicle's ground-station failsafe fires after about 5 s without a HEARTBEAT. Many refusals are short, such as a send buffer that is full for a moment, and for those a one-second penalty is a poor answer.

Here is a concrete case. The last HEARTBEAT goes at 0 and the keeper tries at 1000000, in microseconds of program time. The socket refuses that try, and it would accept a frame from 1100000 on. Under the present lines lastSentTime becomes 1000000, the next look is planned for 2000000, and the vehicle hears nothing for 2 s. With a first retry wait of 125000 the next look is at 1125000, the frame goes out then, and the silence is 1.125 s.

If the socket keeps refusing, the waits double: 125000, 250000, 500000, and from then on 1000000, which is HeartbeatKeeperDelay. The tries in the example then fall at 1000000, 1125000, 1375000, 1875000, 2875000 and so on. A socket that stays broken costs three extra tries at the start and then settles at the present rate, so the protection against hammering remains. A fixed short retry would be simpler, but it would go on at several tries a second for as long as the lease lasts.

The sequence number needs the same care. The send path saves keeper->sequence in a local before it builds the frame, and building the frame presumably advances the counter, since the link numbers every packet it begins. When nothing goes out, that number is gone, and the next frame leaves a gap that the receiver reads as a lost message. Putting the saved value back on a refusal closes the gap. This is safe because no byte of the refused frame reached the wire. A frame that a stream took in part is a different case: it counts as sent, keeps its number and still goes through the existing success branch.

Within keepHeartbeatAndPlan, lastSentTime now moves only in that success branch, so it means what its name says. This probably matters beyond the keeper as well. The window thread takes the state back through takeHeartbeatBack, which gives it a last HEARTBEAT time. If one frame went and a later one was refused, the time of the refused try should not pass for that of a HEARTBEAT.

The retry state needs a place to live. Fields in HeartbeatKeeper would be the obvious choice, but the header stays as it is, and this file already keeps the keeper thread's counters as file statics because there is one keeper. So keeperRefusals and keeperRetryTime sit beside keeperLooks. They need no atomics of their own: lendHeartbeat writes them before it publishes the lend with a release store, and the keeper touches them only while it holds the state word. They follow the same ownership rule as the struct's fields.

lendHeartbeat clears both, because a new lend may bring another socket, and an old refusal says nothing about that one. This does not make the keeper more eager than before. A lend already overwrites lastSentTime with the window thread's own time, so a refused try is forgotten at that point today too.

The due time is needed twice, once to decide whether to send and once to plan the next look, and the two must agree. If they differed, the thread could wake to find nothing due. I therefore put the rule in one helper, nextHeartbeatTime, which answers the later of the normal due time and the retry time. With no refusal pending, keeperRetryTime is 0 and the test is equivalent to the old comparison for any ordinary program time. The lease check is untouched, so a retry that would fall at or after leaseEnd gives no next look, and the keeper waits for the next lend as it does now.

A test can lend a good socket, swap keeper->handle for an invalid one, and look at one delay past the last HEARTBEAT, which should answer false with a next look 125000 later. With the handle put back, a look one microsecond before that time should send nothing, and a look at that time should send a frame with the number the refused one had. Another test should refuse five times in a row and check that the waits double and then stay at HeartbeatKeeperDelay. A third should send once, be refused once, take the keeper back, and expect the time of the frame that went.

@@ -26,6 +26,29 @@
 static u32 keeperAwaitingLend;
 static u32 keeperLooks;
 
+// How soon the keeper tries again after the socket refused a send. Each
+// further refusal in a row doubles the wait, up to HeartbeatKeeperDelay.
+static const i64 HeartbeatFirstRetryDelay = 125000;
+
+// The refusals in a row since the last HEARTBEAT that went or the last lend,
+// and the time before which the keeper does not try again (0, none). They
+// belong to whoever holds the keeper, as its fields do.
+static u32 keeperRefusals;
+static i64 keeperRetryTime;
+
+static i64 heartbeatRetryDelay(u32 refusals) {
+  i64 delay = HeartbeatFirstRetryDelay;
+  for (u32 i = 1; i < refusals && delay < HeartbeatKeeperDelay; ++i) delay *= 2;
+  return delay < HeartbeatKeeperDelay ? delay : (i64)HeartbeatKeeperDelay;
+}
+
+// When the keeper may send next: a delay after the last HEARTBEAT that went,
+// or the next try after a refusal when that is later.
+static i64 nextHeartbeatTime(const HeartbeatKeeper* keeper) {
+  i64 due = keeper->lastSentTime + HeartbeatKeeperDelay;
+  return keeperRetryTime > due ? keeperRetryTime : due;
+}
+
 bool heartbeatKeeperAwaitsLend() { return __atomic_load_n(&keeperAwaitingLend, __ATOMIC_SEQ_CST) != 0; }
 u32 heartbeatKeeperLooks() { return __atomic_load_n(&keeperLooks, __ATOMIC_RELAXED); }
 
@@ -50,6 +73,9 @@
   keeper->lastSentTime = lastHeartbeatTime;
   keeper->leaseEnd = now + HeartbeatLeaseMicroseconds;
   keeper->sentCount = 0;
+  // A refusal under an earlier lend says nothing about this socket.
+  keeperRefusals = 0;
+  keeperRetryTime = 0;
   keeper->partialLength = 0;
   // Sequentially consistent with the keeper's side: either it sees the lend
   // before it sleeps, or this sees it waiting and wakes it.
@@ -112,7 +138,7 @@
     return false;
   }
   bool sent = false;
-  if (now < keeper->leaseEnd && now - keeper->lastSentTime >= HeartbeatKeeperDelay && keeper->partialLength == 0) {
+  if (now < keeper->leaseEnd && now >= nextHeartbeatTime(keeper) && keeper->partialLength == 0) {
     u8 bytes[HeartbeatFrameLength];
     ByteWriter out = makeByteWriter(bytes, sizeof bytes);
     u8 sequence = keeper->sequence;
@@ -130,13 +156,20 @@
       keeper->sentTimes[at] = now;
       memcpy(keeper->sentFrames[at], bytes, HeartbeatFrameLength);
       keeper->sentCount += 1;
+      keeper->lastSentTime = now;
+      keeperRefusals = 0;
+      keeperRetryTime = 0;
       sent = true;
-    }
-    // Sent or not, the next try is a delay later: a socket that refuses
-    // must not be hammered.
-    keeper->lastSentTime = now;
-  }
-  i64 due = keeper->lastSentTime + HeartbeatKeeperDelay;
+    } else {
+      // Nothing went: the next frame takes this one's number, so that the
+      // vehicle counts none lost. The next try comes soon, but later with
+      // each refusal: a socket that refuses must not be hammered.
+      keeper->sequence = sequence;
+      keeperRefusals += 1;
+      keeperRetryTime = now + heartbeatRetryDelay(keeperRefusals);
+    }
+  }
+  i64 due = nextHeartbeatTime(keeper);
   if (nextLook && keeper->partialLength == 0 && due < keeper->leaseEnd) *nextLook = due > now ? due : now;
   __atomic_store_n(&keeper->state, (u32)HeartbeatLent, __ATOMIC_RELEASE);
   return sent;
@@ -145,7 +178,8 @@
 // The window thread lends the keeper everything again at the end of each
 // link step, and moves the due time on with each HEARTBEAT it sends itself:
 // the keeper sleeps until the due time it last saw and looks again then,
-// instead of looking every few tens of milliseconds.
+// instead of looking every few tens of milliseconds. After a send the socket
+// refused, the due time is that of the next try.
 void runHeartbeatKeeper(HeartbeatKeeper* keeper) {
   while (systemIsRunning()) {
     u32 seen = osBellRings(&heartbeatKeeperBell);
